A new viewer record always starts with each of its filter cuts at 300, because that number is fixed in the source. An installation that works with other cuts has to correct them on the records it creates. Let the environment variable ZODAVUDAZ_FILTER_CUT choose the starting values. One positive decimal number should apply to both FilterCut1 and FilterCut2, and two numbers separated by a comma should set FilterCut1 and FilterCut2 in that order. When the variable is unset or its text is not valid as a whole, new records should keep 300.

SetDefaults writes DefaultFilterCut, which is 300, into both elements of FilterCut1 and both elements of FilterCut2. The constant is private to this file and CreateViewerProperty takes a channel count and nothing else, so the starting cuts cannot be influenced from outside. A program that wants other cuts has to overwrite four array elements after each creation, and a user of a finished tool cannot do even that.

The natural place for a choice would be a parameter of CreateViewerProperty, but that function is exported and has callers in the C interface, the text reader and the demo. A further parameter would change its signature for all of them, and most have no opinion about cuts. A macro that replaces DefaultFilterCut at build time would leave the interface alone, but then each installation would need its own build of the library. An environment variable leaves the signature as it is and can be set where the program runs, so I choose ZODAVUDAZ_FILTER_CUT.

FilterCut1 and FilterCut2 are separate arrays, so a single number would be too coarse for someone who wants them to differ. I therefore accept two forms: one number for both arrays, or two numbers with a comma between them, the first for FilterCut1 and the second for FilterCut2. Within one array, both elements still get the same value, as they do today. Separate values per element would need four numbers whose order is easy to confuse, and I see no need for that in a starting value.

For parsing I use std::from_chars. It works on a character range, does not depend on the locale, does not skip leading spaces and reports a value that does not fit in an int as an error. std::atoi would turn bad text into 0 without saying so, and std::strtol would need errno handling and a separate check against the range of int. It also does not throw, which matters because CreateViewerProperty is noexcept.

The validity rule is deliberately strict. from_chars accepts a minus sign, so the helper also refuses any result that is not greater than 0. I set no upper limit besides the range of int, because nothing in these lines tells me the unit or the largest sensible cut. If any part of the text is wrong, both values go back to 300. Applying the first number while dropping a mistyped second one would give a combination that nobody asked for.

Take the text "50,1200". Under the present lines it has no effect, and both arrays hold 300, 300. Under the new lines the first number is read as 50, Cut2 is first set to 50 as well, the comma is found, and the second number replaces Cut2 with 1200. The record then has FilterCut1 equal to 50, 50 and FilterCut2 equal to 1200, 1200. With the plain text "50" there is no comma, so all four elements are 50.

Now take "50,". The first number is read and the comma is skipped, but from_chars finds no digits in the empty rest, so the function returns the built-in pair and all four elements are 300, as they are today. The text "50 Hz" stops after 50 with characters left over, which the final comparison with the end of the text refuses. An empty value fails at the first number, and so do "0", "-5" and "2147483648". Reading the character after a number is safe even at the end of the text, because the terminating zero stands there and is not a comma.

The variable is read for each record, after its arrays exist, and the result is handed to SetDefaults. Keeping the first result in a static would save a lookup, but it would also make the outcome depend on which record was created first, and a test could not try several values in one process. A getenv call and a short parse should cost little beside the many allocations that a record needs. Concurrent getenv calls are fine as long as no other thread changes the environment at the same time, which is the usual rule for a process.

An invalid value is not reported. CreateViewerProperty returns null when it cannot make a record, and a mistyped preference should not stop a viewer from getting its settings. Falling back to 300 keeps creation as dependable as before, and the comment at the top of the file states this so that the behaviour is documented.

Since the text reader also creates its records through CreateViewerProperty, the variable reaches those records too. The reader probably overwrites the cuts with the ones from the text, in which case a stored record comes back unchanged. A text without cuts would start from the configured values instead of 300, and I still have to check whether the reader accepts such a text.

A test should first clear the variable and confirm 300 in all four elements. It should then set "50" and "50,1200" and check both elements of each array, because mixing up the two arrays is the easiest mistake to make here. A third group should go through "", "0", "-5", "50,", "50,x", "50,60,70" and "2147483648" and expect 300 everywhere. The test has to restore the environment afterwards, since any existing check that expects 300 relies on the variable being unset.

@@ -4,16 +4,32 @@
  * arrays, then writes the non-zero defaults. On any allocation failure the record is released,
  * which frees whatever arrays were already made. ReleaseViewerProperty frees each pointer field,
  * including the text, colour and group blocks that are filled in elsewhere.
+ *
+ * The environment variable ZODAVUDAZ_FILTER_CUT chooses the filter cuts of new records: "50" sets
+ * FilterCut1 and FilterCut2 alike, "50,1200" sets FilterCut1 to 50 and FilterCut2 to 1200. The
+ * numbers are positive decimals; when the variable is unset or malformed the cuts are
+ * DefaultFilterCut.
  */
 #include <zodavudaz/viewer/ViewerProperty.h>
 
 #include <zodavudaz/platform/BlockAllocator.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+// The filter cut of a new record unless the environment names another.
 constexpr int DefaultFilterCut = 300;
+constexpr const char* FilterCutVariable = "ZODAVUDAZ_FILTER_CUT";
+
+// The values that a new record's FilterCut1 and FilterCut2 elements start with.
+struct FilterCuts {
+  int Cut1 = DefaultFilterCut;
+  int Cut2 = DefaultFilterCut;
+};
 
 // A zero-filled block of count elements for field; false when it cannot be allocated.
 template <typename Element>
@@ -39,9 +55,39 @@
          AllocateArray(record.FilterCut1, 2) && AllocateArray(record.FilterCut2, 2) && AllocateArray(record.XyY, 4);
 }
 
+// Reads the positive decimal number at text and moves text past it; false when there is none or it
+// does not fit in an int.
+bool ReadFilterCut(const char*& text, const char* end, int& cut) noexcept {
+  const std::from_chars_result result = std::from_chars(text, end, cut);
+  if (result.ec != std::errc() || cut <= 0)
+    return false;
+  text = result.ptr;
+  return true;
+}
+
+// The cuts that FilterCutVariable asks for. A text that is not valid as a whole counts as unset, so
+// a mistyped second number never leaves the first one applied alone.
+FilterCuts InitialFilterCuts() noexcept {
+  const char* text = std::getenv(FilterCutVariable);
+  if (text == nullptr)
+    return FilterCuts{};
+  const char* const end = text + std::strlen(text);
+  FilterCuts cuts;
+  if (!ReadFilterCut(text, end, cuts.Cut1))
+    return FilterCuts{};
+  // A single number serves both cuts.
+  cuts.Cut2 = cuts.Cut1;
+  if (*text == ',') {
+    ++text;
+    if (!ReadFilterCut(text, end, cuts.Cut2))
+      return FilterCuts{};
+  }
+  return text == end ? cuts : FilterCuts{};
+}
+
 // Zero-filled arrays already hold the zero defaults (Average, CurrentValue, Offset, the scales,
 // empty math labels and units, the filter types and bands).
-void SetDefaults(ViewerProperty& record, WORD channels) noexcept {
+void SetDefaults(ViewerProperty& record, WORD channels, const FilterCuts& cuts) noexcept {
   record.CurrentPlane = 1;
   for (WORD channel = 0; channel < channels; ++channel) {
     record.Channel[channel] = 1;
@@ -52,8 +98,8 @@
   for (std::size_t i = 0; i < ConstCount; ++i)
     record.Const[i] = 1.0;
   for (int i = 0; i < 2; ++i) {
-    record.FilterCut1[i] = DefaultFilterCut;
-    record.FilterCut2[i] = DefaultFilterCut;
+    record.FilterCut1[i] = cuts.Cut1;
+    record.FilterCut2[i] = cuts.Cut2;
   }
 }
 } // namespace
@@ -75,7 +121,8 @@
   }
   // Set only after every array exists, so a returned record's capacity matches its arrays.
   record->ChannelCapacity = channelCount;
-  SetDefaults(*record, channelCount);
+  // The environment is read for each record, so a change applies to the next one created.
+  SetDefaults(*record, channelCount, InitialFilterCuts());
   return record;
 }
 
